Latin text that only looks ordinary is often not accepted for the printer's own font. An accent stored as a separate combining mark, a narrow or thin space in an amount, a non-breaking hyphen, or an invisible mark such as a zero width space or byte order mark makes the whole line print as a picture, and the encoded text shows a question mark for it. Such text should print as ordinary characters, with invisible marks taking no room and a composed letter counting as one. Marks that switch to right-to-left order should still lead to a picture.

The builder decides between two paths for text. If every character fits Latin-1, or has a plain form, the text goes out as single bytes in the printer's own font. Otherwise it is painted with Qt and sent as a bit image. The decision is made in codePageCarries, and the bytes come from encodePrintable. Both loop over the result of text.toUcs4() exactly as the caller supplied it.

The cause of the problem is that this loop judges storage, not appearance. codePageCarries returns false as soon as one code point is above 0xFF and plainForm answers 0 for it. A zero width space is such a code point, and so is a combining accent, although the first prints nothing and the second belongs to a letter that Latin-1 may well have. One of them is enough to turn the line into a picture.

Take the word Café with its last letter stored as a plain e followed by U+0301. Today codePageCarries reaches 0x301, finds no plain form and returns false. encodePrintable gives five bytes, "Cafe?". With the composed form, the e and the accent become U+00E9, codePageCarries returns true, and encodePrintable gives four bytes ending in 0xE9.

Amounts show the second cause. Some locales group digits with U+202F, the narrow no-break space, so "1 250,00" can arrive with that character after the 1. plainForm knows U+00A0 but not its narrow relative, so today the text is refused and encodes as "1?250,00". Giving U+202F the same plain form yields "1 250,00", with an ordinary space and still eight bytes.

Three different treatments are therefore needed. Spaces of other widths and the two hyphens have a visible counterpart, so they belong in plainForm beside the no-break space and the bullet. Invisible marks have no counterpart and must disappear, which plainForm cannot express, because it returns one char and uses 0 for "there is none". Combining accents need the neighbouring letter, so a function that sees one code point at a time cannot handle them at all.

For the accents I use QString::normalized with NormalizationForm_C, which composes a letter and its accent where Unicode has a single character for the pair. The compatibility form, KC, is tempting because it also folds the odd spaces, but it rewrites characters that are already in Latin-1: a superscript two becomes a plain 2, and the acute accent U+00B4 is taken apart. Form C leaves Latin-1 characters as they are, so text that passes today keeps its bytes.

Form C also replaces U+2000 and U+2001 with U+2002 and U+2003. The list of spaces in plainForm can therefore start at U+2002 and still cover the whole run up to U+200A. U+205F, the mathematical space, does not fall in that run, so it gets its own case, as U+202F does. A wide space becomes a single space, which is the usual plain rendering.

Composition and the removal of invisible marks go into one helper, printedCharacters, and both public functions iterate over its result. I prefer this to repeating the steps in each loop, because the two functions have to agree. If only codePageCarries skipped a zero width space, the line would go out in the printer's font with a question mark in the middle, which is worse than the picture it replaces.

The set of invisible marks needs care around text direction. A left-to-right mark, embedding, override or isolate does nothing to Latin text that already runs that way, and the first strong isolate resolves to left-to-right for it. A right-to-left mark is different: with one in front of "5 - 3", the two numbers can change places on display. Dropping it would silently alter what is read. I therefore leave U+200F, the right-to-left embedding, override and isolate out of isWidthless, and text that contains them is still handed to the picture.

The order of the two steps matters slightly. Normalisation runs first, on the caller's string, and the marks are filtered afterwards. If a zero width space sits between a letter and its combining accent, the pair does not compose, the accent stays above 0xFF, and the text becomes a picture as before. That is a safe result for malformed input, and trying to repair it would mean joining characters that somebody, or some program, kept apart.

Lengths change for callers, and I consider that part of the benefit. The receipt code takes encodePrintable(text).size() as the printed length when it computes gaps and chooses column widths. A byte order mark before "Green tea" counts as one of ten bytes today; afterwards the length is nine, which is the room the words take. Text that remains a picture is measured this way too: an o with a separate double acute composes to U+0151, which Latin-1 lacks, so it encodes as one question mark where it gave "o?" before.

Text made up only of invisible marks now passes codePageCarries and encodes to an empty array. That is the same answer an empty string gives, so a caller that handles empty text should handle this as well. Control characters are not affected: they are below 0x100, they are not in isWidthless, and encodePrintable still turns them into question marks unless they are the tab or line breaks that plainForm maps to a space.

The cost is small. Each call normalises the string and builds one extra list, and receipt lines are short. The existing reserve in encodePrintable uses the size of the original text, which may now be somewhat larger than needed but only affects capacity. The explanation at the top of the file says that text is tested against Latin-1, so it should also say in which form the test is made, and that a painted line still receives the caller's text as given.

Tests should cover both functions with the same strings: the decomposed Café, an amount with U+202F, a word with U+2011, and "Green tea" behind U+FEFF. Each should be carried and encode to the bytes given above or to the plain hyphen. A string with U+200F should still be refused, and so should Arabic text and the composed U+0151. It is also worth pinning that ordinary Latin-1 text, including U+00B2 and U+00B4, encodes exactly as before, because that guards against a later switch to the compatibility form.

@@ -1,7 +1,8 @@
 /*
  * Turns text, rows of columns and pictures into ESC/POS bytes; the caller gets arrays to send on.
- * Text is first tested against Latin-1: what fits becomes single bytes placed by dot position, and
- * anything else is painted with Qt on a canvas that goes out through the bit image code. Both
+ * Text is first tested against Latin-1, with its accents composed and its invisible marks left
+ * out: what fits becomes single bytes placed by dot position, and anything else is painted with
+ * Qt, from the text as it was given, on a canvas that goes out through the bit image code. Both
  * paths share one remembered style and leave out commands for settings already in effect. The
  * arrays of one builder must therefore reach the printer complete and in the order they were made,
  * or its real style drifts from the remembered one.
@@ -90,10 +91,26 @@
     case 0x00BB:  // right-pointing double angle quotation mark
       return '"';
     case 0x00A0:  // no-break space
+    // The spaces of other widths. U+2000 and U+2001 are not listed because composing the text has
+    // already turned them into U+2002 and U+2003.
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2004:  // three-per-em space
+    case 0x2005:  // four-per-em space
+    case 0x2006:  // six-per-em space
+    case 0x2007:  // figure space
+    case 0x2008:  // punctuation space
+    case 0x2009:  // thin space
+    case 0x200A:  // hair space
+    case 0x202F:  // narrow no-break space, which some locales put between groups of digits
+    case 0x205F:  // medium mathematical space
     case '\t':
     case '\n':
     case '\r':
       return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+      return '-';
     case 0x2022:  // bullet
       return '.';
     default:
@@ -103,6 +120,44 @@
 
 // Control characters would reach the printer as commands.
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Invisible marks that take no room on the line and without which Latin text reads the same. They
+// tend to come along with text copied from web pages and documents.
+bool isWidthless(char32_t c) {
+  // The marks that switch to right-to-left order are missing on purpose: "5 - 3" after such a mark
+  // can be shown as "3 - 5". Text with one of them is left to the picture, where Qt orders it.
+  switch (c) {
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x202A:  // left-to-right embedding
+    case 0x202C:  // pop directional formatting
+    case 0x202D:  // left-to-right override
+    case 0x2060:  // word joiner
+    case 0x2066:  // left-to-right isolate
+    case 0x2068:  // first strong isolate
+    case 0x2069:  // pop directional isolate
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The characters of the text that take a place on the line: a letter and its separate accent
+// composed into one where Unicode has one, and the invisible marks left out.
+QList<char32_t> printedCharacters(const QString& text) {
+  // Form C leaves every Latin-1 character as it is. The compatibility form would not: it makes a
+  // plain 2 of a superscript two.
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  QList<char32_t> out;
+  out.reserve(composed.size());
+  for (const char32_t c : composed.toUcs4()) {
+    if (!isWidthless(c)) out.append(c);
+  }
+  return out;
+}
 
 // The pieces of a column's text, each at most `fits` characters, broken at spaces; a word longer
 // than a piece is cut. Spaces at a break are dropped.
@@ -143,8 +198,9 @@
   QByteArray out;
   out.reserve(text.size());
   // Works on whole code points, so a character that QString stores as a surrogate pair gives one
-  // question mark, not two.
-  for (const char32_t c : text.toUcs4()) {
+  // question mark, not two. An "e" followed by a combining acute accent gives the single byte
+  // 0xE9, and a zero width space gives none, so the size of the result is the printed length.
+  for (const char32_t c : printedCharacters(text)) {
     if (const char plain = plainForm(c)) {
       out.append(plain);
       continue;
@@ -155,7 +211,9 @@
 }
 
 bool codePageCarries(const QString& text) {
-  for (const char32_t c : text.toUcs4()) {
+  // Must look at the same characters as encodePrintable(), or text that passes here could still
+  // print with question marks in place of its accents and invisible marks.
+  for (const char32_t c : printedCharacters(text)) {
     // Control characters pass this test, being below 0x100, so a stray one prints as a question
     // mark and does not turn the line into a picture.
     if (c > 0xFF && !plainForm(c)) return false;
